The unit test for the selection lists proves very little about ordering. The "Go To" list is compared only by its first row when sorted by time and by distance, its name order is not compared at all, and "Cursor To" only has to contain CHARLIE. A list with its remaining waypoints shuffled would pass. "Cursor To" is also only ever opened in the order chosen earlier in the same run, although the order is a stored setting. Please check the full order of the laid-out waypoints in these lists, and cover "Cursor To" on units that start with an order already stored: by time, and a value outside the three orders.

The three waypoints in `kItems` are chosen so that name, time and distance each give a different sequence. The present checks hardly use that. After the first RIGHT the test looks only at `au16Entry[0] == 5`, and after the second only at `au16Entry[0] == kCharlie`. When the list opens by name, the check covers the header, `eSortBy`, the count and the highlighted row, but no entry at all.

Two inputs show the gap. By time, the dates 1760000000, 1700000000 and 1600000000 should give slots 5, 6, 4, since BRAVO is the newest and already expected first. If the sort returned 5, 4, 6, the present check would pass because the first entry is still 5. Comparing the whole sequence with `kByTime` fails on that result and accepts only 5, 6, 4.

The same holds by distance. The boat is at 47°59.460' N, which is 47.991 degrees, so CHARLIE at 47.98 is about 1.2 km away, BRAVO at 48.02 about 3.2 km and ALFA at 48.06 about 7.7 km. The expected rows are 6, 5, 4, while a result of 6, 4, 5 satisfies the current check. The comment beside ALFA says 6.7 km, which does not match its latitude, so I correct it while giving the slots names and stating the other distances.

I want the expected sequences next to the data they come from, so `kByName`, `kByTime` and `kByDistance` sit directly under `kItems`. I could compute them by sorting `kItems` in the test, but that repeats the logic under test and makes a wrong expectation harder to spot. Three short literal lists are easier to check against the table.

`Rows` returns the entries a list view holds, bounded by both `nCount` and the 8 elements of `au16Entry`, the same bound `Entries` uses. It deliberately does not filter anything. For "Go To" the comparison therefore also rejects a foreign row or a missing waypoint, so it is strictly stronger than the first-entry checks it replaces.

"Cursor To" in the long test needs different treatment. Navigation to CHARLIE is running by then, and the existing comment says its temporary origin at the boat is the nearest entry. I do not want to pin which slot that origin takes. Instead I collect the rows that belong to `kItems` and require them to read 6, 5, 4. That still implies CHARLIE is listed, and `nCharlie` is still the row the test walks down to.

The other gap is the stored order. The long test sets "SNWS" through the keys and opens "Cursor To" in the same process, so it cannot distinguish a list that honours the setting at start from one that merely remembers the last sort. The declaration of the select-waypoint list says it opens in the order "SNWS" holds, with 3 and above treated as by name. Both halves of that can be tested on a unit whose store already holds the value.

I considered starting a second unit on the root the first one leaves behind. That would depend on everything else the first run saves, including whatever navigation state survives, and a failure would be hard to attribute. Writing "SNWS" into a fresh store before the start isolates the setting. `RunOnChart` would be the natural runner, but it writes a fixed store and lays out no waypoints, so this file needs a small runner of its own.

That runner, `RunWithOrder`, checks after the chart is shown that three waypoints were read and that "SNWS" has the value written. The second check matters most for 3: if the store entry were ignored, the setting would presumably be 0, the list would also open by name, and the test would pass without proving anything. The body runs only when these preconditions hold, as in the long test.

With "SNWS" at 1, the list should report `NAV_WPT_SORT_BY_TIME` and rows 5, 6, 4, and row 0 should put the cursor on BRAVO. With 3, the rows should be 4, 5, 6 and BRAVO is row 1. Reaching the same waypoint from two different rows shows that the choice follows the displayed order. For 3 I assert nothing about `eSortBy`, because the declaration promises the order and not the number kept in the record. No navigation runs on these units, so the full row comparison applies without filtering.

I choose BRAVO rather than ALFA on purpose. At 32 mercator metres a pixel, ALFA lies beyond the top of a screen that is 480 rows high with the boat in the middle, so choosing it would probably also involve moving the chart. That is a separate behaviour and does not belong in a test about ordering.

Opening "Cursor to Waypoint" and choosing a row are now needed by three tests, so I move those steps into `OpenCursorTo` and `PutCursorOn`, with the same key presses and the same conditions on the cursor. The preparation before the start, which holds the menu clock, disables the tone task and writes the item files, goes into `Prepare`. The long test keeps its own store entries without "SNWS", so it still covers opening by name when no order is stored.

Moving the cursor check also removes an awkwardness. At present the wait and the message containing the cursor values are two arguments of one `check` call, and C++ does not fix the order in which they are evaluated. The message can therefore report the cursor as it was before the wait. In `PutCursorOn` the wait finishes first and its result is kept, so a failure message describes the cursor at the end of the wait.

The cost is two more whole-unit starts, which the file's existing whole-unit declaration already accounts for. Each new test expects exit status 0, because the body returns the number of failed checks. The long test still ends through POWER with status 10, and its check that the saved "SNWS" is 2 is untouched. What should stay pinned is the complete sequence for each order, the fallback at 3, the first value outside the three orders, and the slot the cursor receives.

@@ -7,6 +7,9 @@
 // closes the list and navigation to CHARLIE runs. "Cursor to Waypoint"
 // opens the "Cursor To" list in the order kept, and a choice puts the
 // cursor on the waypoint. POWER held ends the unit, which saves the order.
+// The orders are compared row by row. Two further units start with an order
+// already in the store: "Cursor To" opens by time for 1, and by name for 3,
+// which is none of its three orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,12 +46,18 @@
 };
 // The boat lies at 47°59.460' N 122°21.000' W.
 constexpr double kLon = -(122.0 + 21.0 / 60.0);
+constexpr U16 kAlfa = 4;
+constexpr U16 kBravo = 5;
+constexpr U16 kCharlie = 6;
 const ITEM kItems[] = {
-    {"ALFA", 4, 48.06, 1600000000},     // oldest, 6.7 km north
-    {"BRAVO", 5, 48.02, 1760000000},    // newest
-    {"CHARLIE", 6, 47.98, 1700000000},  // nearest, 1 km south
+    {"ALFA", kAlfa, 48.06, 1600000000},        // oldest, 7.7 km north
+    {"BRAVO", kBravo, 48.02, 1760000000},      // newest, 3.2 km north
+    {"CHARLIE", kCharlie, 47.98, 1700000000},  // nearest, 1.2 km south
 };
-constexpr U16 kCharlie = 6;
+// Their slots as the lists order them: by name, newest first, nearest first.
+const std::vector<U16> kByName{kAlfa, kBravo, kCharlie};
+const std::vector<U16> kByTime{kBravo, kCharlie, kAlfa};
+const std::vector<U16> kByDistance{kCharlie, kBravo, kAlfa};
 
 POINT Where(const ITEM& item) {
   const POSITION pos{item.dLat, kLon};
@@ -79,6 +88,13 @@
   return s;
 }
 T_NAV_EDIT_LIST_VIEW List(bool bPoint) { return T_NAV_EDIT_sListForTest(bPoint ? TRUE : FALSE); }
+// The slots of the list's rows from the top, as many as the view holds.
+std::vector<U16> Rows(bool bPoint) {
+  const T_NAV_EDIT_LIST_VIEW v = List(bPoint);
+  std::vector<U16> rows;
+  for (U32 i = 0; i < v.nCount && i < 8; ++i) rows.push_back(v.au16Entry[i]);
+  return rows;
+}
 NAV_EDIT_STATE State() { return T_NAV_EDIT_eState(); }
 bool Valid(FOURCHARID id) {
   float f = 0;
@@ -114,6 +130,71 @@
   return c.tap(key, bDone) && L_SEMA_WaitTicks(click, kWaitMs) == lsSUCCESS;
 }
 
+// X-press "Cursor to Waypoint": the "Cursor To" list open.
+void OpenCursorTo(CHART& c) {
+  check(c.openXPress(), "the X-press menu for \"Cursor to Waypoint\"");
+  std::string sTitles;
+  for (const std::string& t : Titles()) sTitles += " [" + t + "]";
+  check(c.downTo(Cursor_to_Waypoint) &&
+            c.tap(DKEY_CURSOR_RIGHT, [] { return State() == NAV_EDIT_SELECT_WAYPOINT; }),
+        "\"Cursor to Waypoint\" chosen:" + sTitles);
+}
+
+// From the sort row of "Cursor To" down to row nRow, which lists item, and
+// RIGHT: the list closes and the cursor stands on the waypoint.
+void PutCursorOn(CHART& c, S32 nRow, const ITEM& item) {
+  for (S32 i = 0; i <= nRow; ++i) {
+    check(Key(c, DKEY_CURSOR_DOWN, [i] { return List(false).nPosition == i; }), "down");
+  }
+  check(Key(c, DKEY_CURSOR_RIGHT, [] { return State() == NAV_EDIT_NONE; }), "chosen, the list closed");
+  const POINT pt = Where(item);
+  // Waited for first, so that the message tells where the cursor ended.
+  const bool bOn = c.until([&] {
+    return active() && s32(DBID_ICLT) == pt.y && s32(DBID_ICLN) == pt.x && u32(DBID_ICWP) == item.u16Slot;
+  });
+  check(bOn, std::string("the cursor on ") + item.zName + ": active " + std::to_string(active()) + " " +
+                 std::to_string(s32(DBID_ICLT)) + "/" + std::to_string(pt.y) + " " +
+                 std::to_string(s32(DBID_ICLN)) + "/" + std::to_string(pt.x) + " waypoint " +
+                 std::to_string(u32(DBID_ICWP)));
+}
+
+// Before Main, in the child: the menu's clock held, the item files written.
+void Prepare() {
+  SUPPORT_MENU_vHoldClock();
+  // The test takes the clicks instead of the tone task.
+  task_disabled[TONETASK - 1] = TRUE;
+  LayOut();
+}
+
+// Runs body on a unit of its own that starts with u32Order in the store as
+// "SNWS"; the child's status is the number of failed checks.
+SUPPORT_CHILD_RESULT RunWithOrder(U32 u32Order, const std::function<void(CHART&)>& body) {
+  SUPPORT_ScratchRoot root;
+  SUPPORT_PtyPair line(root.file("/dev/ttyO3"));
+  const std::string sRoot = root.path();
+  return SUPPORT_runUnit(
+      sRoot,
+      [&] {
+        CHART c(line, sRoot);
+        c.showChart();
+        check(T_NAV_TWR_nGetWaypointCount() == 3, "the three waypoints read from their files");
+        check(u32(DBID_SNWS) == u32Order, "\"SNWS\" as stored: " + std::to_string(u32(DBID_SNWS)));
+        if (SUPPORT_nUnitCheckFailures() == 0) body(c);
+        return SUPPORT_nUnitCheckFailures();
+      },
+      [u32Order] {
+        Prepare();
+        // The custom user mode lists "Cursor to Waypoint".
+        SUPPORT_vWriteStore({{DBID_SENU, 1234},
+                             {DBID_SQCD, TRUE},
+                             {DBID_SNCS, 17},
+                             {DBID_SDBO, 0},
+                             {DBID_SUSR, 2},
+                             {DBID_SNWS, u32Order}});
+      },
+      STATE_NORMAL_RUN);
+}
+
 TEST(NavEditUnit, GoToAndCursorToListsByKeys) {
   SUPPORT_ScratchRoot root;
   SUPPORT_PtyPair line(root.file("/dev/ttyO3"));
@@ -136,6 +217,7 @@
         T_NAV_EDIT_LIST_VIEW v = List(true);
         check(v.pHeader == GoTo_ && v.eSortBy == NAV_WPT_SORT_BY_NAME && v.nCount == 3 && v.nPosition == -1,
               "\"Go To\" by name, the sort row highlighted, three rows");
+        check(Rows(true) == kByName, "ALFA, BRAVO, CHARLIE by name:" + Entries(true));
         PNGDUMP_IMAGE image;
         check(c.Picture("nav_edit_goto_unit.png", NAV_EDIT_LAYER, &image), "picture");
         v = List(true);
@@ -144,10 +226,10 @@
         // RIGHT, RIGHT: by time, then by distance, CHARLIE first.
         check(Key(c, DKEY_CURSOR_RIGHT, [] { return List(true).eSortBy == NAV_WPT_SORT_BY_TIME; }),
               "by time");
-        check(List(true).au16Entry[0] == 5, "BRAVO first by time:" + Entries(true));
+        check(Rows(true) == kByTime, "BRAVO, CHARLIE, ALFA by time:" + Entries(true));
         check(Key(c, DKEY_CURSOR_RIGHT, [] { return List(true).eSortBy == NAV_WPT_SORT_BY_DISTANCE; }),
               "by distance");
-        check(List(true).au16Entry[0] == kCharlie, "CHARLIE first by distance:" + Entries(true));
+        check(Rows(true) == kByDistance, "CHARLIE, BRAVO, ALFA by distance:" + Entries(true));
         check(u32(DBID_SNWS) == 2, "\"SNWS\" 2");
         check(Key(
                   c, DKEY_CURSOR_UP, [] { return true; }, SEMA_KEYCLICK_BAD),
@@ -168,38 +250,28 @@
 
         // "Cursor to Waypoint": "Cursor To" in the order kept.
         check(c.closeMenus(), "the notes taken away");
-        check(c.openXPress(), "the X-press menu again");
-        std::string sTitles;
-        for (const std::string& t : Titles()) sTitles += " [" + t + "]";
-        check(c.downTo(Cursor_to_Waypoint) &&
-                  c.tap(DKEY_CURSOR_RIGHT, [] { return State() == NAV_EDIT_SELECT_WAYPOINT; }),
-              "\"Cursor to Waypoint\" chosen:" + sTitles);
-        // The navigation's temporary origin at the boat is now the nearest.
+        OpenCursorTo(c);
+        // The navigation's temporary origin at the boat is now the nearest:
+        // the three laid out keep their order among themselves.
         v = List(false);
         check(v.pHeader == Cursor_To && v.eSortBy == NAV_WPT_SORT_BY_DISTANCE, "\"Cursor To\" by distance");
+        const std::vector<U16> rows = Rows(false);
+        std::vector<U16> laidOut;
         S32 nCharlie = -1;
-        for (U32 i = 0; i < v.nCount && i < 8; ++i) {
-          if (v.au16Entry[i] == kCharlie && nCharlie < 0) nCharlie = static_cast<S32>(i);
+        for (size_t i = 0; i < rows.size(); ++i) {
+          if (rows[i] == kCharlie && nCharlie < 0) nCharlie = static_cast<S32>(i);
+          for (const ITEM& item : kItems) {
+            if (rows[i] == item.u16Slot) laidOut.push_back(rows[i]);
+          }
         }
         check(nCharlie >= 0, "CHARLIE listed:" + Entries(false));
+        check(laidOut == kByDistance, "CHARLIE, BRAVO, ALFA in \"Cursor To\":" + Entries(false));
         check(c.Picture("nav_edit_cursor_to_unit.png", NAV_EDIT_LAYER, &image), "picture");
         // Its box is as wide as the X-press menu laid out last.
         const T_NAV_EDIT_LIST_VIEW w = List(false);
         check(w.u32Width == std::max<U32>(268, T_MENU_u32GetMinMenuWidth()) + 1, "as wide as the menu");
         Probe(image, w, (800 - static_cast<S32>(w.u32Width - 1)) / 2 - 1);
-        for (S32 i = 0; i <= nCharlie; ++i) {
-          check(Key(c, DKEY_CURSOR_DOWN, [i] { return List(false).nPosition == i; }), "down");
-        }
-        check(Key(c, DKEY_CURSOR_RIGHT, [] { return State() == NAV_EDIT_NONE; }), "chosen, the list closed");
-        const POINT charlie = Where(kItems[2]);
-        check(c.until([&] {
-          return active() && s32(DBID_ICLT) == charlie.y && s32(DBID_ICLN) == charlie.x &&
-                 u32(DBID_ICWP) == kCharlie;
-        }),
-              "the cursor on CHARLIE: active " + std::to_string(active()) + " " +
-                  std::to_string(s32(DBID_ICLT)) + "/" + std::to_string(charlie.y) + " " +
-                  std::to_string(s32(DBID_ICLN)) + "/" + std::to_string(charlie.x) + " waypoint " +
-                  std::to_string(u32(DBID_ICWP)));
+        PutCursorOn(c, nCharlie, kItems[2]);
         if (SUPPORT_nUnitCheckFailures() != 0) return SUPPORT_nUnitCheckFailures();
 
         // POWER held until the unit ends (status 10), saving its settings,
@@ -213,10 +285,7 @@
         return 99;
       },
       [] {
-        SUPPORT_MENU_vHoldClock();
-        // The test takes the clicks instead of the tone task.
-        task_disabled[TONETASK - 1] = TRUE;
-        LayOut();
+        Prepare();
         // The custom user mode lists "Cursor to Waypoint".
         SUPPORT_vWriteStore(
             {{DBID_SENU, 1234}, {DBID_SQCD, TRUE}, {DBID_SNCS, 17}, {DBID_SDBO, 0}, {DBID_SUSR, 2}});
@@ -228,6 +297,34 @@
   EXPECT_EQ(DB_SUPPORT_s64Stored(root.file("/usr/varnoth"), DBID_SNWS), 2) << SUPPORT_sOutputTail(result);
 }
 
+// "SNWS" 1 from the store: "Cursor To" opens by time without a key on its
+// sort row, and the first row is the newest waypoint.
+TEST(NavEditUnit, CursorToOpensByTimeWhenStored) {
+  const SUPPORT_CHILD_RESULT result = RunWithOrder(1, [](CHART& c) {
+    OpenCursorTo(c);
+    const T_NAV_EDIT_LIST_VIEW v = List(false);
+    check(v.pHeader == Cursor_To && v.eSortBy == NAV_WPT_SORT_BY_TIME && v.nPosition == -1,
+          "\"Cursor To\" by time, the sort row highlighted:" + Entries(false));
+    check(Rows(false) == kByTime, "BRAVO, CHARLIE, ALFA by time:" + Entries(false));
+    PutCursorOn(c, 0, kItems[1]);
+    check(u32(DBID_SNWS) == 1, "the choice leaves \"SNWS\" at 1");
+  });
+  ASSERT_TRUE(result.bExited) << SUPPORT_sOutputTail(result);
+  EXPECT_EQ(result.nStatus, 0) << SUPPORT_sOutputTail(result);
+}
+
+// "SNWS" 3, the first value past the list's three orders: as by name.
+TEST(NavEditUnit, CursorToOpensByNameForAnOrderItLacks) {
+  const SUPPORT_CHILD_RESULT result = RunWithOrder(3, [](CHART& c) {
+    OpenCursorTo(c);
+    check(List(false).pHeader == Cursor_To, "\"Cursor To\" open");
+    check(Rows(false) == kByName, "ALFA, BRAVO, CHARLIE by name:" + Entries(false));
+    PutCursorOn(c, 1, kItems[1]);
+  });
+  ASSERT_TRUE(result.bExited) << SUPPORT_sOutputTail(result);
+  EXPECT_EQ(result.nStatus, 0) << SUPPORT_sOutputTail(result);
+}
+
 }  // namespace
 
 }  // namespace test_nav_edit_unit
